When a template names a mesh, primitive, material, shader or sprite that doesn't exist, the load error only repeats the bad name. The author then has to dig through engine sources to learn what is accepted. These errors should say what can be written instead, and point out a built-in name that is wrong only in upper or lower case. They should also explain a name given in the wrong place, such as a shader used as a base material, and a mesh object whose "primitive" is missing or isn't a string. Current message openings and loading results must stay the same.

The codecs for meshes, materials and sprites are where a template author meets the renderer, and the error text is nearly all the help the author gets. Today a failed lookup produces `unknown mesh "Cube"`, `unknown primitive "box"`, `unknown shader "Toon"` or `unknown sprite "Disc"` and stops there. Each message is correct, but it says only what the author already typed. The names that would have worked live in C++ headers and sources, which the person editing a template may never open.

The built-in sets are small and fixed, which makes this cheap to improve. `render.h` documents eleven primitive names for `primitives::ByName`, the `ShaderKind` enumeration has seven values, and the atlas draws five sprites of its own. Listing them in the message is practical because even the longest list fits in one readable line.

Registered assets are different. Meshes, materials and sprites added by game code sit in private maps of `RenderAssets` and `TextureAtlas`, and their headers offer lookup by name but no way to enumerate. I don't want to widen those interfaces for the sake of an error message, so the text says that a registered mesh, a registered material or an added sprite is also accepted, and then lists the built-in names. That stays accurate without claiming the list is complete.

I considered a suggestion based on edit distance and decided against it. The obvious wrong mesh name is `Cube`, and it is one letter away from `Tube`, so a fuzzy match would confidently recommend a water slide to someone who wants a `Box`. A difference in case alone carries no such risk, because the intended name is then beyond doubt. So a case-only mistake gets the right spelling back, and any other unknown name gets the list.

Two inputs show the effect. For the mesh string `"Cube"`, the present message is `unknown mesh "Cube"`. The new one is `unknown mesh "Cube", expected a registered mesh or one of Box, RoundedBox, Sphere, Capsule, Cylinder, Cone, Torus, Plane, Quad, Tube, TubeBend`. For `{"primitive": "box"}`, the present message is `unknown primitive "box"`, and the new one is `unknown primitive "box", did you mean "Box"?`, provided no mesh is registered as `box`.

Some failures come from a name that exists but sits in the wrong place, and there a list would mislead. A plain material string accepts either a registered material or a shader, while `base` accepts only a registered material. An author who has seen `"material": "ToonLit"` work can reasonably write `"base": "ToonLit"`, and today gets `unknown base material "ToonLit"`, which looks as if the shader had vanished. The new message adds ` (this is a shader: give it as "shader")`.

The reverse mistake deserves the same care. If `shader` holds the name of a registered material, the message points to `base`. If `primitive` holds the name of a registered mesh, it says to give that name as a plain string. The primitive check can use `FindMesh`, since that lookup covers registered meshes first and default primitives second, and the primitive has already failed by then. These extra lookups run only once an error is certain, so a template that loads correctly does no additional work.

The mesh object form has one more confusing case. An object without `primitive` fails the shape check, and the message ends by reporting that it got an object, although an object is exactly what the text asks for. I keep the sentence and extend its end. It now says that the object has no `primitive`, or gives the type of the `primitive` value when that isn't a string. An input that is neither a string, null nor an object, such as a number, keeps its present message in full.

A `shader` value that isn't a string needs a little attention too. With `"shader": 3` the code can't ask for a string from the JSON value, so I pass an empty name to the case comparison. No built-in name is empty, so nothing matches and the author gets the full list after `unknown shader 3`. The search for a material of that name is likewise skipped unless the value is a string.

The wording goes into one helper, `KnownNames`, because four of the codecs' messages need the same ending, once each for mesh strings, primitives, material strings and shaders, and the sprite message makes a fifth. Keeping it in one place means the messages can't drift apart in style. Its optional third argument carries the phrase about registered assets, which a primitive or a shader key leaves out because such an asset isn't accepted there.

The lists are the weak point of this approach. Shader names come from `ShaderKindName`, so their spelling can't go stale, but the enumeration can't be iterated and a new kind has to be added to `kShaderKinds` by hand. The primitive and sprite tables repeat names that are defined elsewhere. I accept that because a stale table only leaves a name out of an error message. It never decides whether a name is accepted, since the existing lookups still do that. The comments above the tables say they have to be kept in step.

Compatibility is mostly a matter of leaving the start of each message alone. Existing tests may well look for fragments such as `unknown mesh "…"`, so every new text begins with the old one and adds to its end. A test that compares a whole message for equality would notice the difference, and that still has to be checked. The effect on the fields doesn't change: an unknown mesh or sprite still leaves the field empty, and a material error still returns before the field is assigned.

The case comparison uses `std::tolower`, which needs `<cctype>` and has undefined behaviour for negative `char` values. Template text is probably UTF-8, so a name can contain such bytes, and I convert to `unsigned char` first. Built-in names are plain ASCII, so a byte-by-byte comparison is enough. `std::equal` with both end iterators also handles names of different length safely.

Tests should pin down one message of each sort. `Cube` as a mesh string should list `Box`, and `{"primitive": "box"}` should suggest `Box`. A shader name under `base` should mention `"shader"`, and a registered material under `shader` should mention `"base"`. A mesh object with only a `radius` should say that `"primitive"` is missing. An unknown sprite should list `SoftDisc`. It is also worth asserting that a material field keeps its earlier value after the `base` and `shader` errors, because those branches are the ones being rewritten.

@@ -1,6 +1,7 @@
 // Scene components of the renderer, their template fields, named render assets, and the render
 // module that collects the active scene into the draw list.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -160,6 +161,53 @@
 // ---------------------------------------------------------------------------------------------
 // Field codecs for render types.
 
+namespace {
+// The built-in names that the errors below offer to whoever is writing the template. The tables
+// serve the messages only: whether a name is accepted is still decided by the lookups themselves.
+
+// The shapes of primitives::ByName. A shape added there belongs here too, or the errors will not
+// mention it.
+constexpr std::string_view kPrimitiveNames[] = {"Box",      "RoundedBox", "Sphere", "Capsule",
+                                                "Cylinder", "Cone",       "Torus",  "Plane",
+                                                "Quad",     "Tube",       "TubeBend"};
+// The sprites that RenderAssets::Atlas puts in as it makes the atlas; keep the two in step.
+constexpr std::string_view kBuiltInSprites[] = {"White", "SoftDisc", "Circle", "Ring",
+                                                "RoundedRect"};
+// Every shader kind, since an enumeration cannot be walked by itself.
+constexpr ShaderKind kShaderKinds[] = {
+    ShaderKind::ToonLit, ShaderKind::ToonOutline, ShaderKind::Unlit, ShaderKind::Transparent,
+    ShaderKind::Sky,     ShaderKind::Water,       ShaderKind::Skin};
+
+std::vector<std::string_view> ShaderNames() {
+  std::vector<std::string_view> names;
+  for (ShaderKind kind : kShaderKinds) names.push_back(ShaderKindName(kind));
+  return names;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // tolower is undefined for negative values, which the bytes of UTF-8 text can have as chars.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an "unknown …" message. A name that is wrong only in its case gets the right spelling
+// back, any other gets the list. Near misses are not guessed at: "Cube" is one letter from "Tube",
+// but its author wants a "Box". `registered` says what is accepted besides the listed names, as in
+// "a registered mesh or ".
+template <class Names>
+std::string KnownNames(std::string_view wrong, const Names& names,
+                       const std::string& registered = "") {
+  std::string list;
+  for (std::string_view name : names) {
+    if (SameIgnoringCase(wrong, name)) return ", did you mean \"" + std::string(name) + "\"?";
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return ", expected " + registered + "one of " + list;
+}
+}  // namespace
+
 template <>
 struct FieldCodec<MeshPtr> {
   // Accepts null, a name, or an object with "primitive" and numeric parameters. A malformed object
@@ -173,13 +221,23 @@
     if (j.is_string()) {
       // The lookup covers registered meshes and then default primitives, so a plain string can
       // name either.
-      v = RenderAssets::Get().FindMesh(j.get<std::string>());
-      if (!v) ctx.Error("unknown mesh \"" + j.get<std::string>() + "\"");
+      const std::string name = j.get<std::string>();
+      v = RenderAssets::Get().FindMesh(name);
+      if (!v) {
+        ctx.Error("unknown mesh \"" + name + "\"" +
+                  KnownNames(name, kPrimitiveNames, "a registered mesh or "));
+      }
       return;
     }
     if (!j.is_object() || !j.contains("primitive") || !j["primitive"].is_string()) {
-      ctx.Error("expected a mesh name or {\"primitive\": NAME, parameters…}, got " +
-                fields::TypeName(j));
+      std::string got = fields::TypeName(j);
+      // An object is the right type, so the message has to say what is wrong inside it.
+      if (j.is_object()) {
+        got += j.contains("primitive")
+                   ? " whose \"primitive\" is " + fields::TypeName(j["primitive"])
+                   : " without \"primitive\"";
+      }
+      ctx.Error("expected a mesh name or {\"primitive\": NAME, parameters…}, got " + got);
       return;
     }
     // The map sorts the parameters by key, so the order in which a template lists them doesn't
@@ -199,7 +257,13 @@
     }
     const std::string name = j["primitive"].get<std::string>();
     v = RenderAssets::Get().Primitive(name, params);
-    if (!v) ctx.Error("unknown primitive \"" + name + "\"");
+    if (!v) {
+      // The name is no primitive, so anything FindMesh returns for it is a registered mesh.
+      const bool registered = RenderAssets::Get().FindMesh(name) != nullptr;
+      ctx.Error("unknown primitive \"" + name + "\"" +
+                (registered ? " (this is a registered mesh: give its name as a plain string)"
+                            : KnownNames(name, kPrimitiveNames)));
+    }
   }
   static void Write(const MeshPtr& v, nlohmann::json& j) {
     j = v ? nlohmann::json(v->name) : nlohmann::json(nullptr);
@@ -225,7 +289,8 @@
       } else if (auto kind = ShaderKindFromName(name)) {
         v = std::make_shared<Material>(*kind, name);
       } else {
-        ctx.Error("unknown material or shader \"" + name + "\"");
+        ctx.Error("unknown material or shader \"" + name + "\"" +
+                  KnownNames(name, ShaderNames(), "a registered material or "));
       }
       return;
     }
@@ -244,7 +309,12 @@
       MaterialPtr base =
           b.is_string() ? RenderAssets::Get().FindMaterial(b.get<std::string>()) : nullptr;
       if (!base) {
-        ctx.Error("unknown base material " + b.dump());
+        // A plain material string may name a shader but a base may not, so that mix-up is
+        // explained instead of calling a valid shader name unknown and leaving it there.
+        const bool isShader = b.is_string() && ShaderKindFromName(b.get<std::string>());
+        ctx.Error("unknown base material " + b.dump() +
+                  (isShader ? " (this is a shader: give it as \"shader\")"
+                            : ", expected the name of a registered material"));
         return;
       }
       *m = *base;
@@ -257,7 +327,15 @@
       if (key == "base") continue;
       if (key == "shader") {
         auto kind = it->is_string() ? ShaderKindFromName(it->get<std::string>()) : std::nullopt;
-        if (!kind) return ctx.Error("unknown shader " + it->dump());
+        if (!kind) {
+          // A value that isn't a string leaves the name empty, which matches no shader and so
+          // gets the full list.
+          const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+          const bool isMaterial = it->is_string() && RenderAssets::Get().FindMaterial(name);
+          return ctx.Error("unknown shader " + it->dump() +
+                           (isMaterial ? " (this is a registered material: give it as \"base\")"
+                                       : KnownNames(name, ShaderNames())));
+        }
         m->shader = *kind;
       } else if (key == "name") {
         if (!it->is_string()) return ctx.Error("expected a string");
@@ -471,8 +549,12 @@
       return;
     }
     if (!j.is_string()) return ctx.Error("expected a sprite name, got " + fields::TypeName(j));
-    v = RenderAssets::Get().FindSprite(j.get<std::string>());
-    if (!v) ctx.Error("unknown sprite \"" + j.get<std::string>() + "\"");
+    const std::string name = j.get<std::string>();
+    v = RenderAssets::Get().FindSprite(name);
+    if (!v) {
+      ctx.Error("unknown sprite \"" + name + "\"" +
+                KnownNames(name, kBuiltInSprites, "a sprite added by the game or "));
+    }
   }
   static void Write(const Sprite& v, nlohmann::json& j) {
     j = v ? nlohmann::json(v.name) : nlohmann::json(nullptr);
